Several checks in the sound tests can pass when no sound was mixed. A freed module and a module at volume 0 count as silent even if the output handed back no block. The prepared module counts as sounding like the loaded one even if both players stay silent. The volume comparison also indexes the softer block without knowing that it is as long as the louder one. Silence should mean a whole block of zeros, and "same sound" should mean equal whole blocks that can be heard. A broken mixer must not slip through these checks.

The silence checks rest on Peak, which starts at 0 and raises that value for each louder sample it visits. For a block of zeros it returns 0, which is right. For an empty vector the loop never runs and it returns 0 as well. A check such as EXPECT_EQ(Peak(p.Next()), 0) therefore cannot tell a mixed block of silence from no block.

This matters because the two outcomes mean different things for the sound library. Mix is documented to render silence when no module plays and then to hand the block to the tap. After BASS_MusicFree the output should still receive a full block of zeros. If freeing a module also stopped the mixing, Next would probably return an empty vector. The check labelled "a freed module stops at once" would then compare 0 with 0 and pass. The check after the volume is set to 0.0f has the same hole.

The second weakness is the mirror image of the first. The prepared-module test compares twenty blocks of two players with ASSERT_EQ, and that holds for any two equal vectors, including two empty ones or two blocks of zeros. Nothing after the loop looks at the sound again: the remaining lines only check that the module is taken once and which error code follows. If playback broke for both players alike, the comparison would pass without having compared any sound.

The volume test uses the same comparison for its first three blocks. There the hole is smaller, because ASSERT_GT(Peak(loud), 1000) follows and would stop the test if the full player were silent. Even so, the failure would appear one step after its cause. The sample loop below it has a separate problem: it runs to loud.size() and reads soft[i]. If soft came back shorter, that would be an out-of-range read with undefined behaviour instead of a clean test failure.

I want to state both ideas once, as predicates that return ::testing::AssertionResult, so that a failure explains itself. IsSilentBlock requires Block * 2 samples and then looks for the first non-zero one. IsSameSound requires that size of both blocks, finds the first sample where they differ, and finally requires a peak above 100. The qualified ::testing is needed because inside velmora the plain name testing finds the helper namespace that holds WriteFile and MakeItModule.

The code suggests two alternatives. Peak could return something special for an empty vector, but it is also used in loudness comparisons, where 0 for no sound is a sensible answer that already makes those checks fail. So I leave its behaviour alone and only add a comment saying that 0 does not prove silence. The other alternative is a size check beside each use. That repeats the same pair of lines and is easy to forget the next time somebody writes a silence check.

Take an empty vector as the first example. Today Peak gives 0 and the freed-module check passes; with IsSilentBlock it fails and reports a block of 0 samples. For a full block whose last sample is -1, Peak gives 1 and today's check fails with only that number. The new check also fails, but it names the sample's position and value. As the second example, two full blocks of zeros pass ASSERT_EQ today, whereas IsSameSound rejects them and reports a peak of 0.

The threshold of 100 has to hold for a working player in each compared block. The test module's sample is a looped sine with an amplitude of 12000, and its first note sounds until the fifth row, which is about half a second at speed 6 and tempo 125. Twenty blocks at 60 per second last a third of a second, so they all lie within that first note. A limit of 100 is far below that level, yet it still rules out silence and near-silence. Exact equality stays a requirement, so the comparison is not loosened.

In the volume test I also assert that soft.size() equals loud.size() before the loop indexes both. The existing order stays: the loudness of the full block is checked first, then the sizes, then each sample against half its counterpart with the same tolerance of 1.0. The new predicates use std::find_if and std::mismatch, so the file needs <algorithm>. Peak already relies on that header for std::max, so including it directly is right in any case.

The predicates carry the weight of these checks, so they deserve a small test of their own that needs no player. It should pin that a zero block is silent, that a missing block is not, and that a single non-zero sample at the very end is noticed. For the comparison it should accept a block matched with itself when that block is loud enough. It should reject two missing blocks, two silent blocks, and two blocks that differ only in the last sample.

@@ -2,6 +2,7 @@
 // error codes the show turns into its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,10 +43,50 @@
   }
 };
 
+// The loudest sample. Also 0 when there are no samples at all, so 0 alone does
+// not prove silence: IsSilentBlock does.
 int Peak(const std::vector<int16_t>& samples) {
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
   return peak;
+}
+
+// Silence that was really mixed: a whole block with every sample 0.
+::testing::AssertionResult IsSilentBlock(const std::vector<int16_t>& samples) {
+  if (samples.size() != Block * 2)
+    return ::testing::AssertionFailure() << "a block of " << samples.size() << " samples, not " << Block * 2;
+  const auto heard = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  if (heard != samples.end())
+    return ::testing::AssertionFailure() << "sample " << (heard - samples.begin()) << " is " << *heard;
+  return ::testing::AssertionSuccess();
+}
+
+// Two whole blocks, equal sample by sample, with something to hear in them.
+::testing::AssertionResult IsSameSound(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a.size() != Block * 2 || b.size() != Block * 2)
+    return ::testing::AssertionFailure() << "blocks of " << a.size() << " and " << b.size() << " samples, not "
+                                         << Block * 2;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differ.first != a.end())
+    return ::testing::AssertionFailure() << "sample " << (differ.first - a.begin()) << " is " << *differ.first
+                                         << " in one and " << *differ.second << " in the other";
+  if (Peak(a) <= 100)
+    return ::testing::AssertionFailure() << "nothing to hear in either block, the peak is " << Peak(a);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SoundBlockTest, AMissingBlockIsNotSilenceAndSilenceIsNotSound) {
+  const std::vector<int16_t> missing, silent(Block * 2, 0), tone(Block * 2, 1000);
+  std::vector<int16_t> click = silent, other = tone;
+  click.back() = -1;
+  other.back() = 999;
+  EXPECT_TRUE(IsSilentBlock(silent));
+  EXPECT_FALSE(IsSilentBlock(missing));
+  EXPECT_FALSE(IsSilentBlock(click)) << "the last sample counts too";
+  EXPECT_TRUE(IsSameSound(tone, tone));
+  EXPECT_FALSE(IsSameSound(missing, missing));
+  EXPECT_FALSE(IsSameSound(silent, silent));
+  EXPECT_FALSE(IsSameSound(tone, other)) << "the last sample counts too";
 }
 
 class SoundTest : public ::testing::Test {
@@ -65,7 +106,7 @@
   ASSERT_TRUE(p.Sound.BASS_ChannelPlay(music, false));
   EXPECT_GT(Peak(p.Next()), 1000);
   ASSERT_TRUE(p.Sound.BASS_MusicFree(music));
-  EXPECT_EQ(Peak(p.Next()), 0) << "a freed module stops at once";
+  EXPECT_TRUE(IsSilentBlock(p.Next())) << "a freed module stops at once";
   EXPECT_FALSE(p.Sound.BASS_ChannelPlay(music, false)) << "the handle is gone";
   EXPECT_EQ(p.Sound.BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
@@ -76,15 +117,16 @@
   const uint32_t b = half.Sound.BASS_MusicLoad(false, Module, 0, 0, 0x404, 0);
   full.Sound.BASS_ChannelPlay(a, false);
   half.Sound.BASS_ChannelPlay(b, false);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(full.Next(), half.Next()) << "same module, same sound";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(IsSameSound(full.Next(), half.Next())) << "same module, same sound";
   half.Sound.BASS_ChannelSetAttribute(b, BASS_ATTRIB_VOL, 0.5f);
   const std::vector<int16_t>& loud = full.Next();
   const std::vector<int16_t>& soft = half.Next();
   ASSERT_GT(Peak(loud), 1000);
+  ASSERT_EQ(soft.size(), loud.size());
   for (size_t i = 0; i < loud.size(); ++i)
     ASSERT_NEAR(soft[i], loud[i] / 2.0, 1.0) << "sample " << i << " of the block after the change";
   half.Sound.BASS_ChannelSetAttribute(b, BASS_ATTRIB_VOL, 0.0f);
-  EXPECT_EQ(Peak(half.Next()), 0);
+  EXPECT_TRUE(IsSilentBlock(half.Next())) << "volume 0 still mixes a whole block";
 }
 
 TEST_F(SoundTest, ModuleLoopsForever) {
@@ -165,7 +207,8 @@
   ASSERT_NE(b, 0u) << "error code " << prepared.Sound.BASS_ErrorGetCode();
   ASSERT_TRUE(plain.Sound.BASS_ChannelPlay(a, false));
   ASSERT_TRUE(prepared.Sound.BASS_ChannelPlay(b, false));
-  for (int block = 0; block < 20; ++block) ASSERT_EQ(prepared.Next(), plain.Next()) << "block " << block;
+  for (int block = 0; block < 20; ++block)
+    ASSERT_TRUE(IsSameSound(prepared.Next(), plain.Next())) << "block " << block;
   EXPECT_EQ(prepared.Sound.BASS_MusicLoad(false, other, 0, 0, 0x404, 0), 0u) << "taken once only";
   EXPECT_EQ(prepared.Sound.BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
 }
